`verify_update_archive` opens the archive, checks its table of contents, makes the folders and cleans up, all in one body, and `unpack_update_archive` mixes walking the entries with writing, checking and flushing files. Cleanup covers just one path: if the app folder cannot be made, or an exception escapes during unpacking, `staging_dir` stays behind, and a later attempt at the same path fails because it must not exist yet. Please separate these steps, and have `staging_dir` removed after any failure that follows its creation. Signatures, checks, their order and the returned errors stay the same.

I start with what `verify_update_archive` does after the table of contents has passed. It makes `staging_dir`, then makes `staged` inside it, then calls `unpack_update_archive`, and finally flushes `staging_dir` and its parent. The only call to `remove_all` sits in the `if (!unpacked)` block at the end, so cleanup depends on control reaching that block with a failed result.

Two paths miss it. The first is the second `make_private_folder` call: when `staged` cannot be made, the function returns `UpdateError::io()` directly, and the `staging_dir` made just before stays on the disk. The second is an exception. The unpacking allocates a buffer, paths and vectors, and it calls through the `ZipEntryReader` interface, so a throw is possible, and then the `if (!unpacked)` block never runs.

The leftover matters because the header says that `staging_dir` must not exist yet, and `make_private_folder` reports an error when something is already there. A caller that tries again with the same path therefore gets `Io` from the first `make_private_folder`, even when the archive passes every table check. The process can well survive the exception, since the update thread is documented to catch everything at its root. In that case a partly unpacked program also keeps occupying disk space.

I could add a second `remove_all` beside the failing `make_private_folder`, but that would repeat the cleanup and still miss exceptions. A `try` block around the rest of the function would cover them, yet it would need its own rethrow next to the normal error returns. The file already has the better pattern in `FdCloser`, which closes a descriptor on every early return. `StagingGuard` does the same for the folder: its destructor removes the folder unless `keep` has been called.

The place where the guard is constructed is important. It comes after `make_private_folder(staging_dir)` has succeeded, never before. If that call fails because the path is already occupied, the folder belongs to someone else, and the function must return `Io` without touching it. The present code behaves that way, and the comment about no cleanup being needed on that path remains true.

The guard keeps a reference to the path instead of a copy. Copying a path can allocate, and a throw in the guard's own constructor would leave exactly the leftover I want to prevent. The reference is safe because `staging_dir` is a parameter that outlives the local guard. The destructor also has to hold back exceptions: `remove_all` with an `error_code` reports file system errors through that code, but it may still throw when memory runs out, and an exception leaving a destructor ends the program. So I catch everything there, and the original failure is still what the caller gets.

On success I call `keep` only after both folder flushes have succeeded, and then return `unpacked` instead of `staged`. Both hold the same path, because `unpack_update_archive` answers the `staged` it was given. The difference is that `unpacked` already is the `Result` to be returned, so no new path has to be allocated after the guard has been told to keep the folder.

The rest of the work is structure. The table checks need only the archive, the offer and the lane, and they write nothing. I turn them into `check_contents`, which takes the archive by const reference and returns `Result<void, UpdateError>`. It begins with the entry count limit and ends with the two `missing` checks, as today. `verify_update_archive` then reads as its actual sequence: open, check, make the folders, unpack, flush, keep. The mapping of open failures to `Io` or the `zip` check moves over unchanged.

In `unpack_update_archive`, the buffer, the list of files and the list of folders all live across the loop, while the body of the loop deals with one file at a time. A free function for one file would need all three as extra parameters besides the entry, the staged folder and the payload. I prefer a small class, `Unpacker`, which holds that state and offers `write_file` and `flush`. The public function keeps the walk over the entries: it opens each one, skips folder names, checks the top folder and passes the remaining path on.

I considered having `check_contents` return a list of files for the unpacking to follow, so that names would be taken apart only once. However, `unpack_update_archive` is declared in the header with the archive itself as its parameter, so it would still have to read the entries on its own. That would give two routes into the unpacking, so I leave the second reading as it is.

Several details of the order have to survive the move. The entry is still opened before a folder name is skipped, so an entry that cannot be opened gives `zip` even for a folder. In `write_file`, the size comparison still comes before the digest update and the write, and `sync_file_range` still runs only after the digest has matched. In `flush`, the files go first, then the folders in reverse order, then the staged folder. A false answer from `flush` becomes `Io`, which is what each failed flush gives now.

Take a lane whose `app_name` is 300 letters long, with an archive that uses the same top folder and passes the table checks, on a file system that limits a name to 255 bytes. Under the present lines `staging_dir` is made, `make_private_folder(staged)` fails, the caller gets `Io`, and an empty `staging_dir` remains. Under the new lines the caller gets the same `Io`, but the guard's destructor has removed the folder, so a second call with the same `staging_dir` and a usable lane is not blocked.

For the exception, take an entry that declares 100000 bytes, whose reader delivers 65536 bytes and throws on the next call. Today the exception passes through both functions, `FdCloser` closes the descriptor, and a file of 65536 bytes stays below `staging_dir`. With the guard, the descriptor is closed first as `write_file` unwinds, and then the whole `staging_dir` is removed while the same exception travels on to the caller. I do not convert it into an `UpdateError`, because callers receive the exception today and should keep receiving it.

Tests should pin down both of these cases by checking that `staging_dir` does not exist afterwards. The throwing reader can be installed through `set_zip_reader`. A third test should create `staging_dir` beforehand with a file in it, expect `Io`, and find that file untouched, since that is the mistake a badly placed guard would make. A successful run should still leave the staged folder in place, and the flush observer can confirm that the files are flushed before the folders that hold them.

@@ -33,6 +33,26 @@
   }
  private:
   int fd_;
+};
+
+// Removes a freshly made staging folder with everything in it when the guard leaves scope, after an
+// early return and after an exception alike, unless `keep` was called. `folder` must outlive it.
+class StagingGuard {
+ public:
+  explicit StagingGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~StagingGuard() {
+    if (kept_) return;
+    // A removal error is ignored; the failure that ended the staging is what the caller gets.
+    try {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    } catch (...) {
+    }
+  }
+  void keep() { kept_ = true; }
+ private:
+  const std::filesystem::path& folder_;
+  bool kept_ = false;
 };
 
 UpdateError archive_error(std::string_view check) { return UpdateError::archive(check); }
@@ -84,16 +104,12 @@
   }
 }
 
-Result<std::filesystem::path, UpdateError> verify_update_archive(const std::filesystem::path& download,
-                                                                 const Offer& offer, const UpdateLane& lane,
-                                                                 const std::filesystem::path& staging_dir) {
-  std::shared_ptr<platform::ZipReader> reader = platform::zip_reader();
-  if (!reader) return fail(UpdateError::io());
-  auto opened = reader->open(download);
-  if (!opened) {
-    return fail(opened.error() == platform::ZipOpenFailure::Io ? UpdateError::io() : archive_error("zip"));
-  }
-  platform::ZipArchive& archive = **opened;
+namespace {
+
+// Checks the table of contents against the signed manifest and the install layout, and answers the
+// first check that fails. Writes nothing.
+Result<void, UpdateError> check_contents(const platform::ZipArchive& archive, const Offer& offer,
+                                         const UpdateLane& lane) {
   const std::uint64_t count = archive.entry_count();
   // Bounds the work of the loop below before any entry is read.
   if (count > kMaxArchiveEntries) return fail(archive_error("entries"));
@@ -146,34 +162,121 @@
   if (accepted.empty() || accepted.size() < payload.size()) return fail(archive_error("missing"));
   if (!accepted.contains(lane.exe_name)) return fail(archive_error("missing"));
 
+  return {};
+}
+
+}  // namespace
+
+Result<std::filesystem::path, UpdateError> verify_update_archive(const std::filesystem::path& download,
+                                                                 const Offer& offer, const UpdateLane& lane,
+                                                                 const std::filesystem::path& staging_dir) {
+  std::shared_ptr<platform::ZipReader> reader = platform::zip_reader();
+  if (!reader) return fail(UpdateError::io());
+  auto opened = reader->open(download);
+  if (!opened) {
+    return fail(opened.error() == platform::ZipOpenFailure::Io ? UpdateError::io() : archive_error("zip"));
+  }
+  platform::ZipArchive& archive = **opened;
+  const auto checked = check_contents(archive, offer, lane);
+  if (!checked) return fail(checked.error());
+
   // A non-zero error code means failure. Nothing has been written yet, so no cleanup is needed on
   // this path.
   if (make_private_folder(staging_dir)) return fail(UpdateError::io());
+  StagingGuard guard(staging_dir);
   const std::filesystem::path staged = staging_dir / lane.app_name;
   if (make_private_folder(staged)) return fail(UpdateError::io());
 
   auto unpacked = unpack_update_archive(archive, lane, staged, offer);
+  if (!unpacked) return fail(unpacked.error());
   // Flushing `staging_dir` and its parent makes the new folder entries durable, not just the file
   // contents.
-  if (unpacked && !(flush_folder(staging_dir) && flush_parent_folder(staging_dir))) unpacked = fail(UpdateError::io());
-  if (!unpacked) {
-    std::error_code ignored;
-    // The removal error is ignored; the unpacking failure is what the caller gets.
-    std::filesystem::remove_all(staging_dir, ignored);
-    return fail(unpacked.error());
-  }
-  return staged;
-}
+  if (!flush_folder(staging_dir) || !flush_parent_folder(staging_dir)) return fail(UpdateError::io());
+  guard.keep();
+  return unpacked;
+}
+
+namespace {
+
+// Writes an archive's files below `staged`, one at a time, and records what it made, so that all of
+// it can be flushed together at the end.
+class Unpacker {
+ public:
+  Unpacker(const std::filesystem::path& staged, const std::map<std::string, std::string>& payload)
+      : staged_(staged), payload_(payload), buffer_(kUnpackChunkBytes) {}
+
+  // Writes one file entry to `rest` below the staged folder and checks its size and digest.
+  Result<void, UpdateError> write_file(platform::ZipEntryReader& entry, const platform::ZipEntryInfo& info,
+                                       const std::string& rest) {
+    const std::filesystem::path target = staged_ / rest;
+
+    if (!make_folders(staged_, target.parent_path(), folders_)) return fail(UpdateError::io());
+    // The signed archive says which files run (the program, the install step): they keep their
+    // owner's run bit, as the first install left them; nothing gets more than its owner's rights.
+    const bool runs = info.unix_mode && (*info.unix_mode & S_IXUSR) != 0;
+    const int raw = create_new_file(target, runs ? 0700 : 0600);
+    // A negative descriptor means the file could not be created.
+    if (raw < 0) return fail(UpdateError::io());
+    FdCloser guard(raw);
+    // Recorded for `flush`. On failure the list is dropped, and
+    // verify_update_archive removes the whole staging folder.
+    files_.push_back(target);
+
+    Sha256 digest;
+    std::uint64_t written = 0;
+    while (true) {
+      std::optional<std::size_t> n = entry.read(buffer_);
+      if (!n) return fail(archive_error("zip"));
+      if (*n == 0) break;
+      written += *n;
+      // Stops before writing a piece that would pass the entry's declared size or the overall cap,
+      // so an entry cannot write more than the table of contents claimed.
+      if (written > kMaxUnpackedBytes || written > info.size) return fail(archive_error("size"));
+      std::span<const std::uint8_t> piece(buffer_.data(), *n);
+      digest.update(piece);
+      if (!write_all(raw, piece)) return fail(UpdateError::io());
+    }
+    auto listed = payload_.find(rest);
+    // A file shorter than declared fails here too, as does one whose digest differs from the
+    // manifest's hex text.
+    if (written != info.size || listed == payload_.end() || to_hex(digest.finish()) != listed->second) {
+      return fail(archive_error("digest"));
+    }
+    // The disk starts on this file while the next one is unpacked; the flush below then waits for
+    // all of them at once instead of once per file.
+    ::sync_file_range(raw, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return {};
+  }
+
+  // Waits until every file and folder made so far is on the disk; false when a flush fails.
+  bool flush() const {
+    for (const auto& file : files_) {
+      if (!flush_file_data(file)) return false;
+    }
+    // Reverse order flushes children before their parents, so each folder's entries are durable
+    // before the parent's entry for it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (!flush_folder(*folder)) return false;
+    }
+    return flush_folder(staged_);
+  }
+
+ private:
+  const std::filesystem::path& staged_;
+  const std::map<std::string, std::string>& payload_;
+  std::vector<std::uint8_t> buffer_;  // one chunk, reused for every entry
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::filesystem::path> folders_;  // in the order made: parents before children
+};
+
+}  // namespace
 
 Result<std::filesystem::path, UpdateError> unpack_update_archive(platform::ZipArchive& archive,
                                                                  const UpdateLane& lane,
                                                                  const std::filesystem::path& staged,
                                                                  const Offer& offer) {
   const std::string top = lane.app_name + "/";
-  // One chunk buffer is reused for every entry.
-  std::vector<std::uint8_t> buffer(kUnpackChunkBytes);
-  std::vector<std::filesystem::path> files;
-  std::vector<std::filesystem::path> folders;  // in the order made: parents before children
+  Unpacker unpacker(staged, offer.manifest.payload);
   const std::uint64_t count = archive.entry_count();
   for (std::uint64_t i = 0; i < count; ++i) {
     std::unique_ptr<platform::ZipEntryReader> entry = archive.open_entry(i);
@@ -184,54 +287,10 @@
     // folder holding no file is never created.
     if (name.ends_with('/') || name.ends_with('\\')) continue;
     if (!name.starts_with(top)) return fail(archive_error("path"));
-    const std::string rest = name.substr(top.size());
-    const std::filesystem::path target = staged / rest;
-
-    if (!make_folders(staged, target.parent_path(), folders)) return fail(UpdateError::io());
-    // The signed archive says which files run (the program, the install step): they keep their
-    // owner's run bit, as the first install left them; nothing gets more than its owner's rights.
-    const bool runs = info->unix_mode && (*info->unix_mode & S_IXUSR) != 0;
-    const int raw = create_new_file(target, runs ? 0700 : 0600);
-    // A negative descriptor means the file could not be created.
-    if (raw < 0) return fail(UpdateError::io());
-    FdCloser guard(raw);
-    // Recorded for the flush pass after the loop. On failure the list is dropped, and
-    // verify_update_archive removes the whole staging folder.
-    files.push_back(target);
-
-    Sha256 digest;
-    std::uint64_t written = 0;
-    while (true) {
-      std::optional<std::size_t> n = entry->read(buffer);
-      if (!n) return fail(archive_error("zip"));
-      if (*n == 0) break;
-      written += *n;
-      // Stops before writing a piece that would pass the entry's declared size or the overall cap,
-      // so an entry cannot write more than the table of contents claimed.
-      if (written > kMaxUnpackedBytes || written > info->size) return fail(archive_error("size"));
-      std::span<const std::uint8_t> piece(buffer.data(), *n);
-      digest.update(piece);
-      if (!write_all(raw, piece)) return fail(UpdateError::io());
-    }
-    auto listed = offer.manifest.payload.find(rest);
-    // A file shorter than declared fails here too, as does one whose digest differs from the
-    // manifest's hex text.
-    if (written != info->size || listed == offer.manifest.payload.end() || to_hex(digest.finish()) != listed->second) {
-      return fail(archive_error("digest"));
-    }
-    // The disk starts on this file while the next one is unpacked; the flush below then waits for
-    // all of them at once instead of once per file.
-    ::sync_file_range(raw, 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
-  for (const auto& file : files) {
-    if (!flush_file_data(file)) return fail(UpdateError::io());
-  }
-  // Reverse order flushes children before their parents, so each folder's entries are durable
-  // before the parent's entry for it.
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    if (!flush_folder(*folder)) return fail(UpdateError::io());
-  }
-  if (!flush_folder(staged)) return fail(UpdateError::io());
+    const auto written = unpacker.write_file(*entry, *info, name.substr(top.size()));
+    if (!written) return fail(written.error());
+  }
+  if (!unpacker.flush()) return fail(UpdateError::io());
   return staged;
 }
 
